When the value of a plcsim option is left out in the middle of the command line, the parser takes the following option as the value. `--port --trace` asks for a port named `--trace`, and tracing silently stays off. If an option that needs a value is followed by another of plcsim's options, with or without an `=` part, parsing should fail with an error saying that the value is missing, even where a "bad value" error appears today. Such text must still be accepted as a value after `=`, as in `--port=--trace`, and both the error and the help text should say so.

The weakness is in how `parseCommandLine` finds a value that is not written after `=`. If the option is the last argument, it reports that the option needs a value. In every other position it runs `value = args[++i]` without looking at the text. The comment there admits the consequence: `--port --trace` serves a port named `--trace`. So a forgotten value is recognised only at the very end of the command line.

The damage is twofold. The first option gets a value nobody meant, and the second option disappears, because `++i` steps past it and it is never looked up. With `--port --trace` the user gets no tracing, and whatever goes wrong later concerns a strange device name, not the missing value. `--dump --help` is probably worse: I expect the dump option to accept any non-empty text, so the simulator would start with a file named `--help` and show no help at all.

Options that are stricter about their values do fail today, but with a misleading message. If `apply` refuses the text, the user reads that `--trace` is a bad value, although the real mistake is that no value was given. I want the same answer in both situations, so the check belongs in the loop before `apply` runs, not in the individual functions that store values. That also covers any option with a value that is added to the table later.

The next question is what counts as another option. Refusing every argument that starts with two dashes would be simpler, and it would also catch a misspelt option. However, it would reject file or link names that begin that way and that work today as separate arguments. Asking `findOption` is narrower: an argument is refused only if it would be recognised as an option in its own right. A misspelt name is therefore still passed on as a value, as it is now. I accept that, because the parser cannot tell a typo from an unusual file name.

Comparing the whole next argument with the option names is not enough, because it may carry its own value. In `--dump --port=/dev/ttyS0` the text `--port=/dev/ttyS0` is not an option name, but the part before the `=` is. The lookahead therefore has to cut the argument exactly as the main loop does. The present code does that cutting inline, with three separate calls to `find('=')`. I move it into `splitArgument`, which returns the name and an optional inline value, and both the loop and the new `isOption` use it. The two places then cannot disagree about where a name ends.

The optional matters because `--trace=` and `--trace` are different inputs. The loop refuses a flag written with `=` even when nothing follows the sign, and an empty string alone could not express that difference. `inlineValue` now comes from `has_value()`, so the check for flags keeps its meaning. The cut stays at the first `=`, so `--dump=a=b` still names the file `a=b`.

A value that really is spelled like an option must remain possible. The `=` form already provides for it, since the next argument is examined only when there is no inline value. For `--port --trace`, today's code sets `value` to `--trace` and hands it to `apply`. With the new check, the parser returns no `CommandLine` and the error `--port needs a value DEV but is followed by the option --trace (if that is the value, write --port=--trace)`. With `--port=--trace`, the value is `--trace` both before and after the change.

The message for an option at the very end stays as it is, because there is no following argument to quote. The bounds check also stays first, so reading `args[i + 1]` is safe. An empty next argument is not an option name, so it still goes to `apply`, and so does a negative number such as `-5`. Whether those are acceptable remains a matter for the option itself.

The program prints `parsed.error` followed by the usage text on stderr, so the new message reaches the user without any change there. The help text needs a sentence as well, because a rule about when `=` is required should not be discoverable only by running into the error. I word that sentence without naming a particular option, so it does not look like another row of the table. The comments at the top of the file, above `parseCommandLine` and inside the loop should describe the new rule too.

Tests should pin `--port --trace` and `--dump --port=/dev/ttyS0` as errors with no `CommandLine`, and check that the message names both arguments. They should also show that `--port=--trace` yields that exact port name, and that `--dump --traces` still yields the file name `--traces`, since it matches no option. A case with a strict option followed by a flag should expect the missing-value message instead of the bad-value one. Finally, `--trace=` must still be refused and `--dump=a=b` must keep its second `=`, because both now depend on `splitArgument`.

@@ -3,7 +3,8 @@
  * table kOptions. Each row gives an option's name, its value name (empty for a flag), its help
  * text, and a function that stores the value and reports whether it was acceptable.
  * parseCommandLine looks each argument up, takes its value after '=' or from the next argument,
- * applies it, and stops at the first error. Checks that involve two options run only after every
+ * applies it, and stops at the first error. A next argument that is itself an option is not taken:
+ * the value was left out, which is an error. Checks that involve two options run only after every
  * argument is read. usageText walks the same rows, so a new row shows up in both.
  */
 #include "command_line.h"
@@ -152,22 +153,44 @@
     return nullptr;
 }
 
+// An argument cut at its first '=', so a value may itself contain '=': "--dump=a=b" names the file
+// "a=b".
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> inlineValue;  // absent: no '='; empty: nothing follows the '='
+};
+
+SplitArgument splitArgument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether the argument would be looked up successfully as an option of its own. "--trace",
+// "--trace=" and "--port=DEV" would; "-5", "/dev/ttyS0" and the unknown "--traces" would not.
+bool isOption(std::string_view argument) { return findOption(splitArgument(argument).name) != nullptr; }
+
+// The error for an option that is followed by another option instead of its value. It also tells
+// how to pass that text on as the value, for the rare file or port that is really named so.
+std::string missingValueError(const OptionRow& row, std::string_view next) {
+    const std::string name(row.name);
+    const std::string follower(next);
+    return name + " needs a value " + std::string(row.valueName) + " but is followed by the option " + follower +
+           " (if that is the value, write " + name + "=" + follower + ")";
+}
+
 }  // namespace
 
 // Returns no CommandLine and an error at the first problem. --help does not end parsing, so a bad
-// argument after it still produces an error.
+// argument after it still produces an error. An option standing where a value belongs is such a
+// problem too.
 ParsedCommandLine parseCommandLine(std::span<const std::string_view> args) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view name = args[i];
-        std::string_view value;
-        // Splits at the first '=', so a value may itself contain '=': "--dump=a=b" names the file
-        // "a=b".
-        const bool inlineValue = name.find('=') != std::string_view::npos;
-        if (inlineValue) {
-            value = name.substr(name.find('=') + 1);
-            name = name.substr(0, name.find('='));
-        }
+        const SplitArgument argument = splitArgument(args[i]);
+        const std::string_view name = argument.name;
+        const bool inlineValue = argument.inlineValue.has_value();
+        std::string_view value = argument.inlineValue.value_or(std::string_view());
         const OptionRow* row = findOption(name);
         if (row == nullptr) return {std::nullopt, "unknown option " + std::string(args[i])};
         // A flag written with '=' is refused, even when nothing follows the '='.
@@ -175,8 +198,9 @@
         if (!row->valueName.empty() && !inlineValue) {
             if (i + 1 == args.size())
                 return {std::nullopt, std::string(name) + " needs a value " + std::string(row->valueName)};
-            // The next argument is taken as the value whatever it looks like, so "--port --trace"
-            // serves a port named "--trace".
+            // In "--port --trace" the value was left out; taking "--trace" for it would also lose
+            // that option. Any other text is the value, and "--port=--trace" still names such a port.
+            if (isOption(args[i + 1])) return {std::nullopt, missingValueError(*row, args[i + 1])};
             value = args[++i];
         }
         // Rows assign their value, so an option given twice keeps its last value.
@@ -198,6 +222,8 @@
         "A simulated PLC: its loader answers Modbus RTU requests for station 255. The first line on\n"
         "stdout names the line served. SIGINT/SIGTERM stop it (writing the dump); SIGUSR1 power-cycles it.\n"
         "SIGUSR2 takes the unit away and connects the next one, erased (stdout: \"plcsim: unit N on the line\").\n"
+        "A value follows its option as the next argument or after '='; a value that is spelled like one\n"
+        "of the options needs the '='.\n"
         "Rates R are probabilities from 0 to 1.\n\n";
     for (const OptionRow& row : kOptions) {
         std::string left = "  " + std::string(row.name);
